The ruler can only be read from the front or the back. Its post and its bar both stand in planes facing along Z, so a camera looking along the X axis, or straight down, sees them edge-on and has no scale to judge the tree by.

Please make the ruler readable from the side and from above as well: a height and a length scale for someone looking along X, and length scales along X and Z for someone looking down. The existing post and bar must stay where they are, and the ruler switch must still hide everything.

The ruler is sixteen vertices in four triangle strips. The post covers x from 2 to 3 and y from 0 to 10, and the bar covers x from -10 to 0 and y from 0 to 1. Each has a front at z = 2 and a back at z = 1.99, so every triangle lies in a plane of constant z.

That is the whole cause of the problem. For a camera on the X axis, looking along it at the origin, those planes project to lines, and the hundredth of a unit between front and back has no faces joining it. The same happens to a camera looking straight down. The widget has a top view preset, so the view from above is an ordinary one, and the ruler is of no use there.

For the side view I want the same post and bar again, facing +X. A quarter turn about the vertical axis does this by mapping (x, y, z) to (z, y, -x). The post corner (3, 10, 2) becomes (2, 10, -3), and the bar corner (-10, 0, 2) becomes (2, 0, 10). The turned post therefore stands in the plane x = 2 with z from -3 to -2, and the turned bar runs in the same plane with z from 0 to 10. Someone on the +X side has -Z to the right, so the turned ruler looks to them just as the present one looks from the front.

Turning the vertices is better than typing a second table. A rotation keeps the winding of each strip and its texture coordinates, whereas a hand-written mirror image could easily reverse the ruler's texture. The back faces turn along with the fronts, so the new pair can be read from the -X side too. A tempting alternative is to swing the one ruler round to face the camera, but then it would no longer mark fixed positions in the scene, and the drawing function would need camera state that it does not use today.

The view from above needs something lying flat. I add one bar with x from -10 to 0 and z from 2 to 3, directly in front of the standing bar. Its texture coordinates follow the standing bar's front, with the edge at z = 3 taking the values of the standing bar's lower edge. With the front of the scene at the bottom of the picture, it reads like the standing bar tipped over backwards. The quarter turn then yields a second lying bar with x from 2 to 3 and z from 0 to 10, which gives the scale along Z. Neither lying bar needs a back, because they are only meant to be read from above.

Height matters for the lying bars. The ruler's lower edges are at y = 0, which is probably also the level of the ground, and two surfaces at the same height would flicker against each other. I lift the lying bars by 0.05, several times the 0.01 that separates the front from the back of the standing panels. That is small against a bar 10 units long. Whether it is enough at a very distant camera depends on the depth range of the projection, which still has to be checked on screen.

The new panels should not fight with the old ones. The turned standing bar lies in the plane x = 2 and meets the front post only along the post's edge at x = 2, while the post passes through the turned lying bar at a right angle. No two of them overlap within one plane. From an oblique view the turned bar can cover the lowest unit of the front post, which I accept, since the rest of the post stays readable.

The draw call has the strip layout written out by hand: firsts of 0, 4, 8 and 12, four counts of 4, and a strip count of 4. With the larger table left unmatched there, the additional vertices would be uploaded and never drawn. The table now holds twenty vertices before the turn and forty after it, which makes ten strips with firsts from 0 to 36. I derive the firsts and counts from the size of the vertex vector, so the table and the call cannot disagree.

Nothing changes for the scene drawing code that calls drawRuler without arguments. The showRuler check still comes first and covers the new panels, and they use the same texture, colour and zero normals as the old ones. The first sixteen vertices keep their values and order, so the front and back panels stay exactly where they are. The upload still goes through streamVbo and grows from 512 to 1280 bytes per draw, which is negligible.

A test should render the scene with the camera on the X axis and again looking straight down, and expect ruler pixels in both cases when showRuler is true and none when it is false. Since the camera's position alone does not guarantee a clear line of sight, an empty scene is the safest one to use. A front view should also confirm that the original post and bar have not moved.

@@ -26,6 +26,10 @@
 constexpr float kSky = 5120.0f;
 constexpr float kGround = 2048.0f;
 constexpr float kCylinderRadius = 0.1f;
+// The ruler is drawn as triangle strips of this many vertices each.
+constexpr std::size_t kRulerStripVertices = 4;
+// Height of the ruler's lying bars, clear of the ground they lie on.
+constexpr float kRulerLift = 0.05f;
 
 // One face of the sky cube: four corners as sign triples with their texture
 // coordinates, emitted as the triangles c1 c2 c3 and c2 c3 c4.
@@ -72,12 +76,22 @@
     };
 }
 
+// The vertex after a quarter turn about the vertical axis: what faced +Z faces
+// +X, and what ran to the right along +X runs along -Z.
+MeshVertex quarterTurn(const MeshVertex& vertex)
+{
+    const auto turned = [](const glm::vec3& p) { return glm::vec3(p.z, p.y, -p.x); };
+    return {turned(vertex.position), turned(vertex.normal), vertex.texCoord};
+}
+
 // A post of 1 x 10 and a bar of 10 x 1, each with a front at z = 2 and a back
-// just behind it; four strips of four vertices.
+// just behind it, and a bar of 10 x 1 lying before them to be read from above;
+// then all of these again, turned to be read from the side. Ten strips of
+// kRulerStripVertices vertices.
 std::vector<MeshVertex> rulerVertices()
 {
     const glm::vec3 n(0.0f);
-    return {
+    std::vector<MeshVertex> vertices = {
         {{2, 0, 2}, n, {0, 0}},          {{3, 0, 2}, n, {1, 0}},
         {{2, 10, 2}, n, {0, 1}},         {{3, 10, 2}, n, {1, 1}},
         {{3, 10, 1.99f}, n, {0, 1}},     {{2, 10, 1.99f}, n, {1, 1}},
@@ -86,7 +100,14 @@
         {{-10, 1, 2}, n, {0, 1}},        {{0, 1, 2}, n, {0, 0}},
         {{0, 1, 1.99f}, n, {1, 0}},      {{-10, 1, 1.99f}, n, {1, 1}},
         {{0, 0, 1.99f}, n, {0, 0}},      {{-10, 0, 1.99f}, n, {0, 1}},
+        {{-10, kRulerLift, 3}, n, {1, 1}}, {{0, kRulerLift, 3}, n, {1, 0}},
+        {{-10, kRulerLift, 2}, n, {0, 1}}, {{0, kRulerLift, 2}, n, {0, 0}},
     };
+    const std::size_t frontCount = vertices.size();
+    vertices.reserve(2 * frontCount);
+    for (std::size_t i = 0; i < frontCount; ++i)
+        vertices.push_back(quarterTurn(vertices[i]));
+    return vertices;
 }
 
 // Unit direction of d, or +X when d is too short to have one (compared in
@@ -187,9 +208,13 @@
     switchAttribArrays({0, 1, 2, 3}, {0, 1, 2});
     pointMeshAttributes(*this);
 
-    const GLint firsts[4] = {0, 4, 8, 12};
-    const GLsizei counts[4] = {4, 4, 4, 4};
-    glMultiDrawArrays(GL_TRIANGLE_STRIP, firsts, counts, 4);
+    std::vector<GLint> firsts;
+    std::vector<GLsizei> counts;
+    for (std::size_t first = 0; first < vertices.size(); first += kRulerStripVertices) {
+        firsts.push_back(GLint(first));
+        counts.push_back(GLsizei(kRulerStripVertices));
+    }
+    glMultiDrawArrays(GL_TRIANGLE_STRIP, firsts.data(), counts.data(), GLsizei(firsts.size()));
     disableAttribArrays({0, 1, 2, 3});
     checkGLError(here(__LINE__));
 }
